The checks on PrintCompo's 600000-byte block ask for listings with language code 9 alone, although the text exports are already checked with four codes. The check of how much of the block is written also looks at the last of its three listings only, so a listing at index 0 or 9 that writes past the catalogue goes unnoticed. Cover the same four language codes for the listings, and hold each listing in that check to the length of the catalogue in its own language. A failure should say which language it concerns, and which index where several are listed.

PrintCompoWritesOnlyTheCatalogueIntoItsBlock claims that a listing writes no more of its large block than the catalogue. It measures the catalogue once through GetCompo with code 9, opens a BlockWatch for blocks of 600000 bytes, lists indices 0, 9 and 11, and then asks the watch two questions. released() counts all three blocks, but writtenBytes() is documented to describe the last block given back. The size comparison therefore concerns index 11 alone, and the other two listings are only counted.

Take a catalogue of 150 units as an example, which makes needed 302 bytes with the NUL. Suppose the listing at index 0 wrote 400 bytes and the one at index 11 wrote 302. Under the present lines released() is 3 and writtenBytes() is 302, so the test passes. With the comparison made after each call, 400 is compared with 302 straight after index 0, and the test fails with a message naming language 9 and index 0.

The second gap is the language. Both PrintCompo tests pass 9 in the fifth slot, while TheTextExportsTakeNothingFromTheHeap goes through 9, 12, 22 and 1036. I infer that the fifth slot of PrintCompo is the language code, because the measuring GetCompo call passes the same 9 as its language. Texts in different languages probably differ in length, so the bound has to be measured again for each code. If the catalogue for code 12 had 170 units, its bound would be 342 bytes, and comparing with the 302 of code 9 would be wrong. The present lines never make a listing with code 12, so they say nothing about it.

I put the four codes into one constant, kLanguages, and let the text export test read it too. A second literal list beside the first would work, but the two could drift apart, and the point is that the listings are held to the same languages as the texts. The values and their order stay as they are, so the text export test makes the same calls as before.

For the written size I keep one BlockWatch open across all the listings and query it after each call. A new watch for each listing would also work, but it would rest on how successive watches reset their state. One watch needs only what its header promises: a running number of released blocks and the extent of the last one. A counter of calls gives the expected value of released(), so a listing that takes no block, or gives back more than one, is caught where it happens. After all the languages the count reaches 12, where the present test stops at 3.

I am careful about how strict each comparison is. The present test shows equality with the catalogue's length only for index 11, whereas the rule for a listing in general is that it writes no more than the catalogue. So every call gets an upper bound, and the equality stays for index 11, now once per language. Demanding equality at 0 and 9 would assume that the whole catalogue is laid out before any index is looked up. That is probably true, but it is not what this test is there to state.

GetCompo now runs while the watch is open. This is harmless, since the text exports are checked to take nothing from the heap, and the watch reacts only to blocks of exactly 600000 bytes. The strings that the test itself builds are far smaller. Reusing the catalogue buffer is safe as well, because text() stops at the first NUL, so a shorter text after a longer one still measures correctly.

TheCountSeesTheBlockOfAListing gets the same languages, with a fresh AllocationCount for each, so that largest() belongs to one listing. With a single count around the loop, one listing that takes its block would hide three that do not. Its index stays 11, since the other test already counts blocks at all three indices. The messages there name the language, and those in the loop over indices name the index too, because a bare byte count would not show which listing failed.

@@ -1,6 +1,7 @@
 // InitParCompo runs for every placed component before each simulation run: on its path
 // nothing is taken from the heap beyond the parameter vector it builds. PrintCompo takes
-// its large block at every call and writes no more of it than the catalogue. The text
+// its large block at every call and writes no more of it than the catalogue in the
+// language asked for, whichever index is listed. The text
 // exports copy each text from where the system keeps it straight into the host's memory,
 // and take nothing from the heap at all.
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // The vector the expansion builds: 21 doubles, with the count and reference words.
 constexpr std::size_t kVectorBytes = 8 + 21 * 8;
+
+// The language codes that texts and listings are asked for in.
+constexpr Slot kLanguages[] = {9, 12, 22, 1036};
 
 class CountedAllocations : public AttachedPlugin {
 protected:
@@ -45,10 +49,13 @@
     TextBuffer line(100);
     GuardedBlock numbers(20);
     GuardedBlock endFlag(1);
-    const AllocationCount count;
-    api().PrintCompo(0, line.address(), 100, 11, 9, 0, numbers.address(), numbers.address() + 10, endFlag.address(), 0);
-    EXPECT_GE(count.count(), 1U);
-    EXPECT_EQ(count.largest(), 600000U);
+    for (const Slot language : kLanguages) {
+        const AllocationCount count;
+        api().PrintCompo(0, line.address(), 100, 11, language, 0, numbers.address(), numbers.address() + 10,
+                         endFlag.address(), 0);
+        EXPECT_GE(count.count(), 1U) << "language " << language;
+        EXPECT_EQ(count.largest(), 600000U) << "language " << language;
+    }
 }
 
 TEST_F(ExpansionAllocations, NoKindAllocatesBeyondItsVector) {
@@ -83,7 +90,7 @@
 // for every kind, the schema's of none included.
 TEST_F(CountedAllocations, TheTextExportsTakeNothingFromTheHeap) {
     TextBuffer text(400);
-    for (const Slot language : {9, 12, 22, 1036}) {
+    for (const Slot language : kLanguages) {
         for (const Slot capacity : {400, 14, 1}) {
             const AllocationCount count;
             api().GetCompo(text.address(), capacity, language, 0);
@@ -106,17 +113,24 @@
 TEST_F(AttachedPlugin, PrintCompoWritesOnlyTheCatalogueIntoItsBlock) {
     if (!AllocationCount::available()) GTEST_SKIP() << "blocks cannot be watched in this build";
     TextBuffer catalogue(1000);
-    api().GetCompo(catalogue.address(), 1000, 9, 0);
-    const std::size_t needed = (catalogue.text().size() + 1) * sizeof(char16_t);
-
     TextBuffer line(100);
     GuardedBlock first(10);
     GuardedBlock second(10);
     GuardedBlock endFlag(1);
     const BlockWatch watch(600000);
-    for (const Slot index : {0, 9, 11}) {
-        api().PrintCompo(0, line.address(), 100, index, 9, 0, first.address(), second.address(), endFlag.address(), 0);
+    std::size_t calls = 0;
+    for (const Slot language : kLanguages) {
+        api().GetCompo(catalogue.address(), 1000, language, 0);
+        const std::size_t needed = (catalogue.text().size() + 1) * sizeof(char16_t);
+        for (const Slot index : {0, 9, 11}) {
+            api().PrintCompo(0, line.address(), 100, index, language, 0, first.address(), second.address(),
+                             endFlag.address(), 0);
+            ++calls;
+            // The watch measures the last block only, so it is asked after every call.
+            EXPECT_EQ(watch.released(), calls) << "language " << language << ", index " << index;
+            EXPECT_LE(watch.writtenBytes(), needed) << "language " << language << ", index " << index;
+        }
+        // The last listing, at index 11, has the whole catalogue in its block.
+        EXPECT_EQ(watch.writtenBytes(), needed) << "language " << language;
     }
-    EXPECT_EQ(watch.released(), 3U);
-    EXPECT_EQ(watch.writtenBytes(), needed);
 }
